The duplicate check behind AyniDegerSay does not work for tables whose primary key spans several columns. It excludes the record being edited by one key column alone, so other rows that share that column's value are skipped too, and a real duplicate can go unnoticed when a form is saved. For such tables the record should be recognised by its whole key, including text and date columns. If the data set lacks a key column or holds NULL in one, no row should be left out. Tables with a single-column key must keep their present results.

AyniDegerSay counts the rows that hold the same value and leaves out the record being edited through a condition on the primary key. That key comes from anahtarKolonu, which returns one QString. The lookup joins RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS, and the second table has one row per key column, but fb::singleValue takes only the first column of the first row. A key made of two columns is therefore reduced to one of them, and since the query has no ORDER BY, nothing in it fixes which one that is.

The consequence shows in the condition built from keyColumn, "<>" and keyValue. With one column of a composite key, it removes every row that has the same value in that column, not just the record's own row. The count is then too low. The record card treats a count above 0 as the sign of a duplicate, so a count that is too low means that the user gets no message.

Take a table with the key columns SUBE and SIRA, a record with SUBE 1 and SIRA 5, and another row with SUBE 1 and SIRA 8 that holds the same checked value. If the lookup yields SUBE, the present condition is AND SUBE<>1, both rows are dropped and the answer is 0. With the whole key, the condition becomes AND NOT (SUBE=1 AND SIRA=5). Only the record itself is left out, so the answer is 1.

The lookup therefore has to return a list. I read it with an fb::Statement and a fetch loop, ordered by RDB$FIELD_POSITION so that the list follows the key's own column order. Each name is still trimmed, because the system tables pad names with blanks, and an empty name is still ignored. The remembered answers become lists as well, under the same connection and table key, and an empty list is still not kept. The cursor needs no explicit close, since fetch closes it when it reaches the end.

I considered chaining one "<>" per column with OR, which is logically the same for keys without NULL. The negated conjunction says directly what is meant, namely "not this row", and it brings its own parentheses. That matters because the conditions are joined with bare ANDs, where a loose OR would break the grouping. Joining the "<>" parts with AND instead would be wrong, because it would drop any row that matches in just one column.

The values need more care than in the single-column case. At present the key value goes through asFloat and app::anahtarMetni, which suits a numeric record key but not a text or date column, and such columns are quite likely in a composite key. The file already has metinAlani, tirnakla and degerMetni, so a text part becomes a quoted literal and any other part is written by degerMetni, which quotes dates and times and leaves numbers bare. One limit remains: plain text carries times to the second, so a timestamp part stored with fractions of a second would not match its own row.

NULL is the edge case that could do real harm. A new record may not have its key yet, and a condition such as NOT (SUBE=1 AND SIRA=NULL) is unknown for each row with SUBE 1, so those rows would vanish from the count. A primary key column cannot hold NULL in a stored row, so a record with a NULL part has no stored row under that key and nothing needs leaving out. The exclusion is simply omitted then, and the row with SUBE 1 and SIRA 8 is counted.

A key column that the data set does not carry gets the same treatment, because the own row cannot be identified without it. For a single-column key, 0 stands in for the missing value, but writing 0 against a text column could raise a conversion error in the engine. Omitting the condition means that the record's own stored row may be counted, which is what in practice happens with the stand-in 0 as well. I prefer that visible outcome to silently hiding other rows.

The single-column path should not move at all. A key BLKODU holding 13 gives AND BLKODU<>13 under the present lines and under the new ones, and a missing key field still gives 0. The header also promises that a table without a primary key makes the statement invalid. An empty list therefore goes down the same path and still produces AND <>0, which the engine rejects.

Tests should use a table with a two-column key, one part numeric and one part text. They should pin down that a second row sharing only the first key column is counted, that the record's own row is not, and that a record being inserted with a NULL key part still finds the duplicate. A select that omits one key column should count the record's own row. The existing checks on single-key tables cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Counts the rows that would clash with a field's value by writing one SELECT COUNT(*) as text,
  * and reads the server's clock. The count takes table and column from the field's origin, looks up
- * the table's primary key in the system tables so that the record being edited can be left out,
- * and runs in the data set's own transaction. Values enter the statement as literals, so each goes
- * through a helper that writes it by its data type.
+ * the columns of the table's primary key in the system tables so that the record being edited can
+ * be left out, and runs in the data set's own transaction. Values enter the statement as literals,
+ * so each goes through a helper that writes it by its data type.
  */
 #include "app/forms/recordchecks.h"
 
@@ -53,11 +53,12 @@
     }
 }
 
-QString anahtarKolonu(fb::Transaction& transaction, const QString& table)
+// The columns of the table's primary key in key order; empty when it has none.
+QStringList anahtarKolonlari(fb::Transaction& transaction, const QString& table)
 {
     // A table's primary key does not change while the program is connected:
     // it is looked up once per connection and table, not on every save.
-    static QHash<QPair<quint64, QString>, QString> bilinenler;
+    static QHash<QPair<quint64, QString>, QStringList> bilinenler;
     // The connection's id is part of the key, so an answer found on one connection is not used for
     // another.
     const QPair<quint64, QString> anahtar(transaction.attachment().connectionId(), table);
@@ -69,14 +70,47 @@
             "RDB$INDEX_SEGMENTS ON(RDB$INDEX_SEGMENTS.RDB$INDEX_NAME =RDB$RELATION_CONSTRAINTS.RDB$INDEX_NAME) "
             "WHERE RDB$RELATION_CONSTRAINTS.RDB$CONSTRAINT_TYPE=")
         + tirnakla(QStringLiteral("PRIMARY KEY")) + QStringLiteral(" AND RDB$RELATION_CONSTRAINTS.RDB$RELATION_NAME=")
-        + tirnakla(table);
-    // System tables store names padded with blanks; untrimmed, the name would not match a field of
-    // the data set.
-    const QString kolon = fb::singleValue(transaction, sql).toString().trimmed();
+        + tirnakla(table) + QStringLiteral(" ORDER BY RDB$INDEX_SEGMENTS.RDB$FIELD_POSITION");
+    QStringList kolonlar;
+    fb::Statement query(transaction, sql, fb::ParamStyle::Positional);
+    query.execute();
+    while (query.fetch()) {
+        // System tables store names padded with blanks; untrimmed, the name would not match a field
+        // of the data set.
+        const QString kolon = query.value(0).toString().trimmed();
+        if (!kolon.isEmpty())
+            kolonlar << kolon;
+    }
     // An empty answer is not kept, so the next call for that table asks again.
-    if (!kolon.isEmpty())
-        bilinenler.insert(anahtar, kolon);
-    return kolon;
+    if (!kolonlar.isEmpty())
+        bilinenler.insert(anahtar, kolonlar);
+    return kolonlar;
+}
+
+// The line that leaves the data set's current record out of the count, empty
+// when a key of several columns is not complete in that record.
+QString kendisiHaric(const data::DataSet& dataSet, const QStringList& keyColumns)
+{
+    if (keyColumns.size() > 1) {
+        QStringList parts;
+        for (const QString& column : keyColumns) {
+            const data::Field* part = dataSet.findField(column);
+            // Without the whole key the record's row cannot be told from others. A comparison with
+            // NULL would also drop the rows that agree in the other key columns.
+            if (!part || part->isNull())
+                return QString();
+            const QString value = metinAlani(*part) ? tirnakla(part->asString()) : degerMetni(*part);
+            parts << column + QLatin1Char('=') + value;
+        }
+        return QStringLiteral(" AND NOT (") + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    // A table without a primary key has no column to name here, and the engine refuses the statement.
+    const QString keyColumn = keyColumns.value(0);
+    const data::Field* keyField = dataSet.findField(keyColumn);
+    // When the data set does not carry the key column, 0 stands in for the key, and the exclusion
+    // then leaves out only a row whose key is 0.
+    const QString keyValue = app::anahtarMetni(keyField ? keyField->asFloat() : 0.0);
+    return QStringLiteral(" AND ") + keyColumn + QStringLiteral("<>") + keyValue;
 }
 
 } // namespace
@@ -99,11 +133,7 @@
         throw data::DataError(QStringLiteral("AyniDegerSay: %1 bir SQL veri kümesinin alanı değil").arg(field.name()));
     fb::Transaction& transaction = *dataSet->transaction();
 
-    const QString keyColumn = anahtarKolonu(transaction, table);
-    const data::Field* keyField = field.dataSet().findField(keyColumn);
-    // When the data set does not carry the key column, 0 stands in for the key, and the exclusion
-    // then leaves out only a row whose key is 0.
-    const QString keyValue = app::anahtarMetni(keyField ? keyField->asFloat() : 0.0);
+    const QString exclusion = kendisiHaric(field.dataSet(), anahtarKolonlari(transaction, table));
 
     QStringList lines;
     lines << QStringLiteral("SELECT COUNT(*) FROM ") + table;
@@ -120,7 +150,8 @@
         // A null number gives column=NULL, which is true for no row, so the count is 0.
         lines << QStringLiteral(" WHERE ") + column + QLatin1Char('=') + degerMetni(field);
     }
-    lines << QStringLiteral(" AND ") + keyColumn + QStringLiteral("<>") + keyValue;
+    if (!exclusion.isEmpty())
+        lines << exclusion;
     // Joined without parentheses: a condition containing OR must bring its own, or it would escape
     // the ANDs before it.
     if (!extraCondition.isEmpty())
